When the sorted-list test or the round-trip test of the facet lists fails, the output often does not say enough to find the fault. The shared list checks do not tell whether the triangle list or the quad list is wrong. Some round-trip failures omit the seed. A mismatch between two sets of triangles prints both containers instead of the triangles that differ. Failures in these two tests should name the list, the facet with its exact coordinates, the missing and unexpected triangles, and the seed in the round trip. What passes or fails must stay as it is.

I start with expectListInvariants, because it runs for both kinds of list. The sorted-list test and the round-trip test each call it once for triangles and once for quads. Its failures are reported at lines inside the helper, and the only context they add is the facet index and, for the per-facet boxes, the axis. Since the helper is a template over the corner count, the same source line serves both lists, so the output does not directly say which list broke.

The two checks of the model box say even less. They compare boxMin[a] and boxMax[a] with the accumulated bounds and stream nothing, so a wrong bound shows two numbers and the expression, but not the value of a. The order check names facet i only, although it compares facets i - 1 and i. Its reader sees two heights, but not the corners they come from.

The set comparisons have a different problem. Both tests compare the results of canonicalSet with EXPECT_EQ, so a mismatch makes gtest print both containers, and gtest stops printing a container after 32 elements. The round trip writes 36 triangles, so the differing one may lie in the part that is cut off. Even when it is printed, I have to find it by eye in two long rows of coordinates that look like random digits.

The third gap is the seed. In the round trip it is streamed into both null checks and both set comparisons, but not into the two calls of expectListInvariants or the comparison of quad[3] with quad[2]. A failure in one of those arrives without the value needed to regenerate the input. That defeats the purpose of having a seed in the output at all.

For the seed I use one SCOPED_TRACE just before the first load of the round trip. A gtest trace is attached to every failure raised while its scope is alive, including failures in functions called from there. This reaches the assertions in the helper without passing the seed into it. The four streamed copies then become redundant, and I drop them so that the value is not printed twice.

I use the same mechanism for the list name. expectListInvariants takes a first argument, list, and opens a trace with it, so every check in the helper carries the name. Streaming the name into each assertion would also work, but the next check someone adds could easily forget it. Putting a SCOPED_TRACE around each of the four calls would need extra blocks in the tests, and a required argument cannot be left out.

To show coordinates I add facetText, which writes each corner with %.17g. Shorter output could make two unequal doubles look the same, which is useless in a test that demands exact equality. The longest value at that precision takes 24 characters, so a corner with its brackets, commas and leading space needs at most 79. The 96-byte buffer therefore has room for any corner.

For the sets I add sameTriangleSet, which brings both sides into canonical form and returns an AssertionResult. On a mismatch it computes the difference in each direction with std::set_difference and lists the triangles as missing or unexpected. A position-by-position comparison would be simpler, but it fits sorted data badly. One triangle that sorts to a different place shifts its neighbours, and they would all be reported as different.

The verdict still comes from comparing the two canonical vectors with ==, as it does today. I do not want to decide it by whether both differences are empty. std::set_difference works with less-than, and a NaN is neither less nor greater than any number, so it could pass as equivalent to a correct coordinate. With == deciding, such a case still fails, even if the explanation then lists little or nothing.

Take the sorted-list test, whose expected set holds the cyclic triangle of (0, 0, 2.5), (4, 0, 1.25) and (4, 3, 0.75) twice, once as {p1, p2, p3} and once as {p2, p3, p1}. Suppose the loader reversed one of the two. Today gtest prints both sets of four triangles in full, and I must notice that two corners are swapped in one of them. The new output says 4 triangles, expected 4. It then lists that triangle as 1 missing, and (0, 0, 2.5) (4, 3, 0.75) (4, 0, 1.25) as 1 unexpected.

That example also shows why duplicates matter. std::set_difference works on multisets, so one surviving copy does not hide the loss of the other. A reversed triangle is easy to recognise as well, because both versions start at the same smallest vertex and differ only in the order of the other two. If nearly everything differs, the output stays short: each direction shows at most five triangles and then the number of those left over.

For the round trip, suppose facetMax of the quad list is wrong on axis 2 of facet 7. At present the failure reads facet 7 axis 2 and gives neither the list nor the seed. Afterwards it names facetMax, facet 7 and axis 2, prints the four corners of the quad, and carries the traces quad list and seed 48103. That is enough to reproduce the input and look at the right loader.

A few smaller points belong to the same work. The sorted-list test asserts t && q together, so a null result does not say which load failed, and two separate assertions do. The check that a triangle starts at its highest vertex also prints the triangle. In the round trip I keep the quads in a vector, so that the fourth-corner check can give the facet index. The AssertionResult type needs a leading ::testing, because the fixture's base class shows that plain testing means kx::testing here.

These are the tests themselves, so I see no need for a further test of the failure text. What has to hold is that each comparison keeps its exact operands and operator, and that a passing run prints nothing new. The streamed text is built only when an assertion fails, and sameTriangleSet returns before computing any difference when the sets are equal. The only header I add is <iterator>, for std::back_inserter.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -104,11 +105,28 @@
   return z;
 }
 
-// Facets highest first, boxes that hold exactly their corners, the model box that holds all.
+// The corners of a facet for failure messages, each with a leading space. %.17g keeps two unequal
+// doubles from looking the same.
 template <std::size_t N>
-void expectListInvariants(const std::vector<std::array<P3, N>>& facets, const double* fmin, const double* fmax,
-                          const double* boxMin, const double* boxMax) {
-  for (std::size_t i = 1; i < facets.size(); ++i) EXPECT_GE(topZ(facets[i - 1]), topZ(facets[i])) << "facet " << i;
+std::string facetText(const std::array<P3, N>& f) {
+  std::string out;
+  char buf[96];
+  for (const P3& p : f) {
+    std::snprintf(buf, sizeof buf, " (%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+    out += buf;
+  }
+  return out;
+}
+
+// Facets highest first, boxes that hold exactly their corners, the model box that holds all. Every
+// failure carries the name given as `list`, since triangle and quad lists share these checks.
+template <std::size_t N>
+void expectListInvariants(const char* list, const std::vector<std::array<P3, N>>& facets, const double* fmin,
+                          const double* fmax, const double* boxMin, const double* boxMax) {
+  SCOPED_TRACE(list);
+  for (std::size_t i = 1; i < facets.size(); ++i)
+    EXPECT_GE(topZ(facets[i - 1]), topZ(facets[i]))
+        << "facet " << i - 1 << facetText(facets[i - 1]) << "\nfacet " << i << facetText(facets[i]);
   // An empty list passes, because the order check has nothing to compare and there is no box to
   // check.
   if (facets.empty()) return;
@@ -120,14 +138,16 @@
         mn = std::min(mn, p[static_cast<std::size_t>(a)]);
         mx = std::max(mx, p[static_cast<std::size_t>(a)]);
       }
-      EXPECT_EQ(fmin[3 * i + static_cast<std::size_t>(a)], mn) << "facet " << i << " axis " << a;
-      EXPECT_EQ(fmax[3 * i + static_cast<std::size_t>(a)], mx) << "facet " << i << " axis " << a;
+      EXPECT_EQ(fmin[3 * i + static_cast<std::size_t>(a)], mn)
+          << "facetMin, facet " << i << " axis " << a << facetText(facets[i]);
+      EXPECT_EQ(fmax[3 * i + static_cast<std::size_t>(a)], mx)
+          << "facetMax, facet " << i << " axis " << a << facetText(facets[i]);
       lo[static_cast<std::size_t>(a)] = std::min(lo[static_cast<std::size_t>(a)], mn);
       hi[static_cast<std::size_t>(a)] = std::max(hi[static_cast<std::size_t>(a)], mx);
     }
   for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(boxMin[a], lo[static_cast<std::size_t>(a)]);
-    EXPECT_EQ(boxMax[a], hi[static_cast<std::size_t>(a)]);
+    EXPECT_EQ(boxMin[a], lo[static_cast<std::size_t>(a)]) << "model box, axis " << a;
+    EXPECT_EQ(boxMax[a], hi[static_cast<std::size_t>(a)]) << "model box, axis " << a;
   }
 }
 
@@ -147,6 +167,30 @@
   // orientation.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether two lists hold the same cyclic triangles, in any order. A failure lists the triangles that
+// only one side has: gtest stops printing a container after 32 elements, and the round trip writes 36
+// triangles.
+::testing::AssertionResult sameTriangleSet(const std::vector<Tri>& actual, const std::vector<Tri>& expected) {
+  const std::vector<Tri> have = canonicalSet(actual), want = canonicalSet(expected);
+  // Equality alone decides; the differences below only explain the failure.
+  if (have == want) return ::testing::AssertionSuccess();
+  // A triangle that one side holds more often is listed once per surplus copy.
+  std::vector<Tri> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << have.size() << " triangles, expected " << want.size();
+  const auto append = [&result](const char* what, const std::vector<Tri>& tris) {
+    constexpr std::size_t kShown = 5;
+    result << "\n" << tris.size() << " " << what << ":";
+    for (std::size_t i = 0; i < std::min(tris.size(), kShown); ++i) result << "\n " << facetText(tris[i]);
+    if (tris.size() > kShown) result << "\n  and " << tris.size() - kShown << " more";
+  };
+  append("missing", missing);
+  append("unexpected", unexpected);
+  return result;
 }
 
 class FacetListTest : public testing::PolyFileTest {
@@ -184,17 +228,17 @@
 TEST_F(FacetListTest, ListsAreSortedBoxedTaggedAndKeepOrientation) {
   TriList t = triangles(kPlainSample);
   QuadList q = quads(kPlainSample);
-  ASSERT_TRUE(t && q);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(q);
   const std::vector<Tri> tris = trianglesOf(*t);
-  expectListInvariants(tris, t->facetMin.get(), t->facetMax.get(), t->mesh->boxMin, t->mesh->boxMax);
-  expectListInvariants(quadsOf(*q), q->facetMin.get(), q->facetMax.get(), q->set->boxMin, q->set->boxMax);
+  expectListInvariants("triangle list", tris, t->facetMin.get(), t->facetMax.get(), t->mesh->boxMin, t->mesh->boxMax);
+  expectListInvariants("quad list", quadsOf(*q), q->facetMin.get(), q->facetMax.get(), q->set->boxMin, q->set->boxMax);
   // Each triangle is rotated so that its first vertex is its highest.
-  for (const Tri& tri : tris) EXPECT_EQ(tri[0][2], topZ(tri));
+  for (const Tri& tri : tris) EXPECT_EQ(tri[0][2], topZ(tri)) << "triangle" << facetText(tri);
   // The triangles of the file as cyclic triangles: the four-point face splits at its third corner.
   const P3 p1{0, 0, 2.5}, p2{4, 0, 1.25}, p3{4, 3, 0.75}, p4{0, 3, 3};
-  EXPECT_EQ(
-      canonicalSet(tris),
-      canonicalSet({{p1, p2, p3}, {p3, p4, p1}, {p2, p3, p1}, {P3{-1.5, 2, -0.25}, P3{2, -1, 0.5}, P3{1, 1, 4.75}}}));
+  EXPECT_TRUE(sameTriangleSet(
+      tris, {{p1, p2, p3}, {p3, p4, p1}, {p2, p3, p1}, {P3{-1.5, 2, -0.25}, P3{2, -1, 0.5}, P3{1, 1, 4.75}}}));
   for (const char* tag : {t->tag, q->tag}) EXPECT_STREQ(tag, "POLY");
   EXPECT_EQ(t->id, 17);
   EXPECT_EQ(q->id, 17);
@@ -285,21 +329,25 @@
     }
     for (std::size_t i = 0; i + 2 < pts.size(); i += 3) written.push_back({pts[i], pts[i + 1], pts[i + 2]});
   }
+  // The trace adds the seed to every failure from here on, those inside the helpers included.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TriList t = triangles(body);
-  ASSERT_TRUE(t) << "seed " << seed;
+  ASSERT_TRUE(t);
   const std::vector<Tri> read = trianglesOf(*t);
-  EXPECT_EQ(canonicalSet(read), canonicalSet(written)) << "seed " << seed;
-  expectListInvariants(read, t->facetMin.get(), t->facetMax.get(), t->mesh->boxMin, t->mesh->boxMax);
+  EXPECT_TRUE(sameTriangleSet(read, written));
+  expectListInvariants("triangle list", read, t->facetMin.get(), t->facetMax.get(), t->mesh->boxMin, t->mesh->boxMax);
   QuadList q = quads(body);
-  ASSERT_TRUE(q) << "seed " << seed;
+  ASSERT_TRUE(q);
+  const std::vector<Quad> readQuads = quadsOf(*q);
   std::vector<Tri> quadTriangles;
-  for (const Quad& quad : quadsOf(*q)) {
+  for (std::size_t i = 0; i < readQuads.size(); ++i) {
+    const Quad& quad = readQuads[i];
     // Three-corner faces come back as quads whose fourth corner repeats the third.
-    EXPECT_EQ(quad[3], quad[2]);
+    EXPECT_EQ(quad[3], quad[2]) << "facet " << i << facetText(quad);
     quadTriangles.push_back({quad[0], quad[1], quad[2]});
   }
-  EXPECT_EQ(canonicalSet(quadTriangles), canonicalSet(written)) << "seed " << seed;
-  expectListInvariants(quadsOf(*q), q->facetMin.get(), q->facetMax.get(), q->set->boxMin, q->set->boxMax);
+  EXPECT_TRUE(sameTriangleSet(quadTriangles, written));
+  expectListInvariants("quad list", readQuads, q->facetMin.get(), q->facetMax.get(), q->set->boxMin, q->set->boxMax);
 }
 
 TEST_F(FacetListTest, TurnedBoxesTurnQuadsCounterClockwise) {
